A [profile] range can only be given by its step. Someone who wants seven evenly spaced rows from 0 to 1000 m has to work out 166.666... by hand, and a step rounded too coarsely leaves out the row at `to`. Let a [profile] take `count`, a whole number, in place of `step`: that many evenly spaced distances, with `from` and `to` both among them. Refuse a count below 2 or above the row limit, a `to` that is not above `from`, and `count` together with `step` or `distances`. Profiles without `count` must read as before.

A [profile] gets its distances in one of two ways today. ReadDistances takes either a `distances` list or the three keys `from`, `to` and `step`, and ReadStepped insists on all three of those through Need. The number of rows a range gives is therefore always a result of the step. For a table or a figure the user often thinks the other way round: a fixed number of rows over the reach, with both ends shown.

The gap shows as soon as the division does not come out even. For seven rows from 0 to 1000 m the step is 1000 / 6, and somebody will write 166.6667. Six such steps make 1000.0002, which is past `to`. The contract of SteppedDistances is that `to` is the last distance only where the steps reach it, so this range ends after five steps at about 833.3335 m. The user gets six rows instead of seven, the row at 1000 m is missing, and no error is raised because the input is valid.

With `count = 7` and no `step`, the present code refuses the table, since `count` is not in kProfileKeys and RefuseUnknownKeys runs before anything is read. With the new key the same table gives seven distances: 0, about 166.667, 333.333, 500, 666.667, 833.333 and exactly 1000. A smaller case is `from = 0`, `to = 0.3`, `count = 4`, which gives the singles 0, 0.1, 0.2 and 0.3.

I considered making `step` more forgiving, so that a nearly matching step snaps to `to`. That would change the rows of profiles that read correctly today, and it would guess at what the user meant. A separate key states the intent and leaves each table without `count` alone. I prefer `count` to a word such as `points`, because it says plainly that it is the number of distances in the range.

The arithmetic does not need a second expansion loop. ReadCounted can divide the span by `count - 1` in double precision and hand that step to SteppedDistances. The quotient it forms again differs from `count - 1` only by double rounding, roughly one part in 10^16, while kStepTolerance is 1e-9. The steps therefore reach `to`, and the last distance is `to` itself. Both forms then narrow to singles in the same place, and the ends are taken as written, as ReadStepped already does.

The limits follow from the meaning. A count of 1 cannot hold both ends, and 0 or a negative number makes no sense, so anything below 2 fails at the `count` node with the value in the message. A single distance can still be written as a one-element list. The upper limit is kMostProfileRows, 100000, and a larger count fails with kTooMany, the text the list uses. That test comes before the division and the expansion, so the dereference of the optional is safe: a count of exactly 100000 means 99999 steps, which still makes no more than the limit.

Equal ends need a decision. ReadStepped lets them pass, because the range is then a single distance. With a count of at least 2 they would give the same distance several times, so I refuse them at the `to` node. I compare the values SingleOf returns and not the doubles, because two ends that differ as written but narrow to the same single would still fill the table with one repeated distance. If the singles are in order, the doubles are too, so the step is always positive.

The combinations need care in ReadDistances. `count` with `step` is contradictory or redundant, so ReadCounted refuses it first, at the `count` node. `count` beside `distances` joins the existing refusal of a range beside a list, and the message then names 'count' where it otherwise names 'step'. A lone `count` must also get past the test for missing distances, so that Need can report the missing `from`. I leave the text of that missing-distances error as it is: what it suggests still works, and checks may well compare it word for word.

Several comments become false and have to move along. The one above kTooMany counts three tests of the limit, the one above ReadStepped says any of three keys leads there, and the one above ReadDistances speaks of two forms and four keys. The summary at the top of the file should say that a range has a step or a count. The new function uses std::int64_t, since that is what EventTable's Integer returns, so I include <cstdint> directly.

Tests should pin down the seven-row example with its size and its exact last value, the 0 to 0.3 case, and counts of 1, 2, 100000 and 100001. They should also cover equal ends, `count` beside `step`, `count` beside `distances`, and a lone `count`, which must complain about `from`. A range with `step` and a list beside `step` should be checked for unchanged rows and unchanged wording.

@@ -2,13 +2,15 @@
  * Turns a [profile] table into a ProfilePlan, checking the values on the way and reporting
  * mistakes at the node that holds them. ReadProfile drives it in a fixed order: unknown keys,
  * distances, places, optional quantities, then the output names, so an earlier mistake hides a
- * later one. Distances come from a list or from a stepped range, which SteppedDistances expands.
+ * later one. Distances come from a list or from a range with a step or a count, and
+ * SteppedDistances expands the range in both cases.
  * The row limit is tested on the distances alone and again on their sum with the places. The code
  * after a Fail relies on it not returning.
  */
 #include "run/profile_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "textio/shortest_decimal.h"
@@ -20,6 +22,7 @@
 constexpr std::string_view kProfileKeys[] = {"from",
                                              "to",
                                              "step",
+                                             "count",
                                              "distances",
                                              "places",
                                              "width",
@@ -34,15 +37,16 @@
 // whole number is that whole number.
 constexpr double kStepTolerance = 1e-9;
 
-// Shared by the three tests of the limit: a stepped range, a list, and the sum with the places.
+// Shared by the four tests of the limit: a stepped range, a counted range, a list, and the sum with
+// the places.
 const std::string kTooMany = "a [profile] has at most " + std::to_string(kMostProfileRows) +
                              " distances and places together";
 
 // Narrowed to a single first, so that 0.1 is shown as 0.1 and not with the digits of a longer sum.
 std::string Metres(double value) { return ShortestDecimal(static_cast<float>(value)) + " m"; }
 
-// ReadDistances comes here as soon as one of the three keys is present, so a table with just some
-// of them meets its missing key in Need.
+// Without a 'count', ReadDistances comes here as soon as one of the three keys is present, so a
+// table with just some of them meets its missing key in Need.
 std::vector<float> ReadStepped(const EventTable& profile) {
   const toml::node& fromNode = profile.Need("from", "the first distance, m from the inception");
   const toml::node& toNode = profile.Need("to", "the last distance, m from the inception");
@@ -72,6 +76,37 @@
   return std::move(*distances);
 }
 
+// The range with 'count' in the place of 'step': that many distances at equal steps, the first at
+// `from` and the last at `to`.
+std::vector<float> ReadCounted(const EventTable& profile, const toml::node& countNode) {
+  if (profile.Find("step") != nullptr) {
+    profile.source().Fail(countNode, "a [profile] takes 'step' or 'count', not both");
+  }
+  const toml::node& fromNode = profile.Need("from", "the first distance, m from the inception");
+  const toml::node& toNode = profile.Need("to", "the last distance, m from the inception");
+  const float first = profile.SingleOf("from", fromNode);
+  const float last = profile.SingleOf("to", toNode);
+  const std::int64_t count = profile.Integer("count", countNode);
+  // Compared as singles: ends that narrow to the same one would repeat a single distance.
+  if (last <= first) {
+    profile.source().Fail(toNode, "to in [profile] (" + Metres(last) + ") is not above from (" +
+                                      Metres(first) + "), as 'count' needs it to be");
+  }
+  if (count < 2) {
+    profile.source().Fail(countNode, "count in [profile] is " + std::to_string(count) +
+                                         "; it must be at least 2, for 'from' and 'to'");
+  }
+  if (count > static_cast<std::int64_t>(kMostProfileRows)) {
+    profile.source().Fail(countNode, kTooMany);
+  }
+  const double from = NumberOf(fromNode);
+  const double to = NumberOf(toNode);
+  const double step = (to - from) / static_cast<double>(count - 1);
+  // Always has a value: the count is within the limit, and the rounding of the step is far inside
+  // kStepTolerance.
+  return *SteppedDistances(from, to, step, kMostProfileRows);
+}
+
 std::vector<float> ReadListed(const EventTable& profile, const toml::node& node) {
   // Must come before the dereference below, since as_array gives null for a node that is no array.
   if (!node.is_array()) profile.WrongType("distances", node, "a list of distances (m)");
@@ -84,23 +119,26 @@
   return distances;
 }
 
-// Chooses between the two forms. With none of the four keys there is no node to point at, so the
+// Chooses between the three forms. With none of the five keys there is no node to point at, so the
 // error is placed at the start of the table.
 std::vector<float> ReadDistances(const EventTable& profile) {
   const toml::node* listed = profile.Find("distances");
-  if (listed == nullptr && profile.Find("from") == nullptr && profile.Find("to") == nullptr &&
-      profile.Find("step") == nullptr) {
+  const toml::node* counted = profile.Find("count");
+  if (listed == nullptr && counted == nullptr && profile.Find("from") == nullptr &&
+      profile.Find("to") == nullptr && profile.Find("step") == nullptr) {
     profile.source().Fail(profile.table().source().begin,
                           "missing the distances of [profile]: 'from', 'to' and 'step', or "
                           "'distances' (m from the theoretical point of inception)");
   }
+  if (listed == nullptr && counted != nullptr) return ReadCounted(profile, *counted);
   if (listed == nullptr) return ReadStepped(profile);
-  // One of the three beside a list is enough to refuse it, even a lone 'step' that would make no
-  // range.
-  for (std::string_view key : {"from", "to", "step"}) {
+  // One of the range's keys beside a list is enough to refuse it, even a lone 'step' or 'count'
+  // that would make no range.
+  for (std::string_view key : {"from", "to", "step", "count"}) {
     if (profile.Find(key) != nullptr) {
-      profile.source().Fail(*listed,
-                            "a [profile] takes 'from', 'to' and 'step' or 'distances', not both");
+      profile.source().Fail(*listed, std::string("a [profile] takes 'from', 'to' and ") +
+                                         (counted != nullptr ? "'count'" : "'step'") +
+                                         " or 'distances', not both");
     }
   }
   return ReadListed(profile, *listed);
